Where the screen is so small that the program has to be drawn at the limit of one device pixel per pixel, the scale it is started again with can still fall below that limit. On Wayland, lowering the scale to keep the window whole can cross it, and on any platform the rounding of the value put into QT_SCALE_FACTOR can. Qt cannot draw below one device pixel per pixel, and the window then comes out cut off. The scale given to the restarted program must stay at or above that limit. Scales that already respect it should stay as they are.

The rule in `fitToScreen` is stated in its own comment: never below one device pixel per pixel, which Qt cannot draw. The code enforces it once, by taking the larger of the fitting factor and `1.0 / ratio`. After that point the factor still passes through two more steps, and neither of them knows about the limit. The header promises the same thing to callers, namely that the program is drawn smaller down to one device pixel per pixel at the least, so this is a broken promise and not merely a matter of taste.

The first step is `wholeOnWayland`. It starts at `int(window.height() * qtFactor)` rows and counts down while `rows > 0`, returning the first factor at which the window's height and width come out whole. Its purpose is sound, but its only lower end is zero rows. If the factor it receives is already the limit, every candidate that is not exactly equal to that factor lies below the limit.

A concrete case is a window of 800 x 561 on a Wayland output at 200 %, with no factor of the user's and a usable area small enough that `1.0 / ratio` wins. The factor going in is 0.5, and 561 * 0.5 is 280.5, so the search starts at 280 rows. That candidate gives 399 columns, which come back as 799, so it is rejected. At 279 rows the factor is 0.497326, the columns are 398, they come back as 800, and the device pixel test passes with 796 on both sides. The function returns 0.497326, which is 0.994652 device pixels per pixel, and Qt cannot draw that.

The second step is the text itself. `scaledEnvironment` writes `user * factor` with six significant digits, rounded to the nearest. When the factor is the limit, rounding down puts it under the limit. With a ratio of 1.2 and no factor of the user's, the limit is 0.8333333..., the text is 0.833333, and the restarted program gets 0.9999996 device pixels per pixel. With a ratio of 3, the text 0.333333 gives 0.999999. With a ratio of 1.5, the text happens to be 0.666667 and the result is just above 1, so whether the limit holds depends on which way the last digit goes.

I want both steps to know the limit, so I give it a name in `fitToScreen`: `least`, which is `1.0 / ratio`, in the same unit as `factor`. Both helpers work with Qt's own factor, which includes the user's, so they receive `user * least`. Clamping once more after the Wayland search would repair the first case, but the rounding happens later, inside `scaledEnvironment`, and would still undo it. The text therefore has to be checked where it is made.

For the Wayland search, the loop now ends when `rows` drops below `window.height() * leastFactor`. If no candidate between there and `qtFactor` serves, the function returns `leastFactor`. I prefer that to returning `qtFactor`: `leastFactor` is never larger than `qtFactor`, so a window that fits at `qtFactor` still fits, and at exactly one device pixel per pixel Qt has no fractions of device pixels to lose in its own drawing. Searching upwards for a whole factor instead would make the window larger than the fitting factor allows, which defeats the aim of the function.

There is a tradeoff here. At the limit, the window's height may not be a whole number of the compositor's pixels, so the compositor's rounding can still shift the window's size slightly. Since the limit is usually reached because the screen is smaller than the window even there, a slight difference in size matters far less than a ratio that Qt cannot draw at all.

In the 800 x 561 case, the new bound is 280.5, so 280 rows already end the loop and the result is 0.5, which is exactly one device pixel per pixel. With a height of 560 instead, the bound is 280, the first candidate is 280 rows, its factor is 0.5, and 400 columns come back as 800, so the answer is 0.5 as it is today. The case in the function's comment, 0.959893 lowered to 0.953654 on a screen at 200 %, is far above 0.5 and is not touched by the bound.

Floating point does not need special care in the loop. If `window.height() * qtFactor` falls a hair under a whole number at the limit and `int` truncates it, the loop finds nothing and `leastFactor` comes back, which is the same factor up to the last bits. The loop also cannot reach zero rows, because `leastFactor` is positive.

For the text, I keep the six digits and the rounding to the nearest, and go up by one unit of the last digit only where the nearest text lies below the limit. Writing all seventeen digits would be the obvious alternative, but it would change every value that six digits do not hold exactly, and the product with the platform's ratio could still land one bit under 1. Rounding up always would also change values that are fine today. With my rule, 0.833333 becomes 0.833334, or 1.0000008 device pixels per pixel, and 0.333333 becomes 0.333334, or 1.000002, while 0.666667 and 0.5 stay as they are.

The comparison needs a small tolerance. When the user's own factor is raised, `user * factor` is meant to be 1, but the computed limit can come out one bit above 1. Without a tolerance, the text "1" would then count as too small and become 1.00001. A relative slack of 1e-9 is far above the noise of a double, and far below the 4e-7 by which 0.833333 misses its limit. The unit of the last digit depends on the size of the factor: it is 1e-6 between 0.1 and 1, and 1e-5 between 1 and 10. I take it from the decimal logarithm, which needs `<cmath>`.

One unit upwards is always enough, because the nearest text is at most half a unit below `qtFactor`, and `qtFactor` is itself not below the limit apart from the last bits. The increase is at most one part in a hundred thousand, so it does not noticeably affect whether the window fits. The user's own value, kept aside for the programs that are started later, goes through unchanged.

A test should pin down the value of QT_SCALE_FACTOR that the restarted program receives. The useful cases are the 800 x 561 window at 200 % on Wayland, which should give 0.5, a ratio of 1.2 at the limit, which should give 0.833334, and a ratio of 1.5 at the limit, which should still give 0.666667. A user's factor below 1 on a screen with one device pixel per pixel should still give 1. The helpers are internal to this file, so such a test probably has to start a program and look at its environment before it is given back.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -38,16 +39,23 @@
 // never painted: the compositor showed what lay behind it. The factor is lowered to the largest at
 // which the window's height is a whole number of the compositor's pixels and its width comes back
 // whole, with every device pixel of its last column painted: 0.953654 there.
-double wholeOnWayland(double qtFactor, double platformRatio, QSize window)
+//
+// The search ends at `leastFactor`, Qt's factor at one device pixel a pixel, below which Qt cannot
+// draw: a window 561 pixels high on a screen at 200 % is 280.5 of the compositor's pixels high at
+// that factor, 0.5, and 280 of them would already be too few. Where no factor from `leastFactor`
+// to `qtFactor` keeps the window whole, `leastFactor` itself is taken: the window fits there
+// wherever it fits at `qtFactor`.
+double wholeOnWayland(double qtFactor, double leastFactor, double platformRatio, QSize window)
 {
-    for (int rows = int(window.height() * qtFactor); rows > 0; --rows) {
+    const double leastRows = window.height() * leastFactor;
+    for (int rows = int(window.height() * qtFactor); rows >= leastRows; --rows) {
         const double factor = double(rows) / window.height();
         const int columns = qRound(window.width() * factor);
         if (qRound(columns / factor) == window.width() &&
             qRound(columns * platformRatio) <= qRound(window.width() * factor * platformRatio))
             return factor;
     }
-    return qtFactor;
+    return leastFactor;
 }
 
 // The environment of a program started again, drawn smaller: QT_SCALE_FACTOR for Qt, and the
@@ -66,10 +74,30 @@
     return ok && user > 0 ? user : 1.0;
 }
 
-ScaledEnvironment scaledEnvironment(const char *userFactor, double factor)
+// `qtFactor` as QT_SCALE_FACTOR gets it: the nearest number of six significant digits, or the next
+// one up where the nearest lies below `leastFactor`, Qt's factor at one device pixel a pixel. On a
+// screen of three device pixels a pixel, a third is written 0.333334: 0.333333 would make
+// 0.999999 device pixels a pixel, which Qt cannot draw.
+QByteArray factorText(double qtFactor, double leastFactor)
+{
+    constexpr int digits = 6;
+    // The last bits of a double do not count as below: a factor of 1 stays "1" where the least
+    // one comes out of its division a bit above 1.
+    constexpr double slack = 1e-9;
+    const QByteArray nearest = QByteArray::number(qtFactor, 'g', digits);
+    const double written = nearest.toDouble();
+    if (written >= leastFactor * (1.0 - slack))
+        return nearest;
+    // One unit of the last digit written: 1e-6 for a factor between 0.1 and 1.
+    const double unit = std::pow(10.0, std::floor(std::log10(qtFactor)) + 1 - digits);
+    return QByteArray::number(written + unit, 'g', digits);
+}
+
+// `factor` and `least`, the factor at one device pixel a pixel, both multiply the user's own.
+ScaledEnvironment scaledEnvironment(const char *userFactor, double factor, double least)
 {
     const double user = userScale(userFactor);
-    return {QByteArray::number(user * factor, 'g', 6),
+    return {factorText(user * factor, user * least),
             userFactor ? QByteArray(userFactor) : QByteArray(unset)};
 }
 
@@ -94,12 +122,14 @@
     // Never below one device pixel per pixel, which Qt cannot draw: a factor of the user's
     // that asks for less is raised, and the user told so.
     const double ratio = screen->devicePixelRatio();
-    double factor =
-        std::max(fittingFactor(screen->availableGeometry().size(), window), 1.0 / ratio);
+    // The factor at that limit. It holds for the later steps too: the search for a whole window
+    // on Wayland, and the rounding of the factor to the digits of QT_SCALE_FACTOR.
+    const double least = 1.0 / ratio;
+    double factor = std::max(fittingFactor(screen->availableGeometry().size(), window), least);
     if (factor < 1.0 && QGuiApplication::platformName() == QLatin1String("wayland")) {
         // Qt's own factor there is the user's; the output's scale makes the rest of the ratio.
         const double user = userScale(std::getenv("QT_SCALE_FACTOR"));
-        factor = wholeOnWayland(user * factor, ratio / user, window) / user;
+        factor = wholeOnWayland(user * factor, user * least, ratio / user, window) / user;
     }
     if (qFuzzyCompare(factor, 1.0))
         return;
@@ -112,7 +142,8 @@
                      "draw; Ormali is drawn at 1.\n",
                      QByteArray(asked).replace('.', ',').constData(), asked.constData());
     }
-    const ScaledEnvironment scaled = scaledEnvironment(std::getenv("QT_SCALE_FACTOR"), factor);
+    const ScaledEnvironment scaled =
+        scaledEnvironment(std::getenv("QT_SCALE_FACTOR"), factor, least);
     const QByteArray before = qgetenv("QT_SCALE_FACTOR");
     const bool wasSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     setenv("QT_SCALE_FACTOR", scaled.scaleFactor.constData(), 1);
